`chemtk split` takes the size of the test set through `--test` as a decimal fraction or a count. A user who thinks of the split as 25% or as one third has to convert it first, and a third has no exact decimal form. `--test` should also accept a percentage such as `25%` or `12.5%`, and a ratio of two whole numbers such as `1/3`. Both must mean a share of the spectra, so `100%`, `200%` or `4/1` must be refused with a clear message and never be taken for a count. Values accepted today keep their meaning.

`SplitOptions::parsed()` reads the test size with a single call, `test.trimmed().toDouble(&ok)`, and then checks the number. A value of zero or less is refused, and so is a value of 1 or more that is not whole. The one number therefore carries two meanings: below 1 it is a fraction of the spectra, and from 1 upwards it is a count of them.

Because `toDouble` wants the whole string to be a number, `25%` and `1/4` both leave `ok` false today. The user gets the message that `--test` is a fraction above 0 and below 1, or a count. That is correct but unhelpful, because both texts do name a fraction between those bounds. For `25%` the conversion to `0.25` is trivial. For a third it is not: the user has to choose how many threes to type, and `0.3333` of 30000 spectra is 9999, while a third of them is 10000.

I want `--test` to understand these two notations and turn them into the same double that `parsed.test` already holds. Nothing after the parsing then needs to know which notation was used. `run()` passes the value to the node as text with `QString::number(parsed.test, 'g', 17)`, so the node keeps receiving a plain decimal number. For `1/3` that text is `0.33333333333333331`, which reads back as exactly the double that the division gave. The comment there already promises this round trip, and a third is a good example of why it matters, so I mention it in that comment.

The dangerous part is the double meaning of the number. If I only divided a percentage by 100 and let the existing check judge the result, `150%` would become 1.5 and be refused, but `200%` would become 2 and pass as a count of two spectra. `100%` would become 1 and select a single test spectrum. The ratio `4/1` has the same problem, since it would silently mean four spectra. The shared check cannot catch these cases, because by then it can no longer tell where the number came from.

So each notation has to check its own range before the number is returned. I put each into a small function, `shareFromPercentage` and `shareFromRatio`, and both insist that the share is above 0 and below 1. A third function, `testSize`, looks at the trimmed text and chooses: a trailing percent sign means a percentage, a slash means a ratio, and anything else goes through `toDouble` as it does now. `parsed()` then calls `testSize` where it called `toDouble`.

An alternative is to add a flag to `Parsed` that says whether the value is a share or a count. That would change the header and the parameters given to the node, and it would gain nothing once the out-of-range shares are refused at the source. Another alternative is to let the front end convert the text before it fills `SplitOptions`. The option's text is checked here, though, with messages that name the option as `chemtk` spells it, and a second front end would then need the same conversion. Keeping the functions in an unnamed namespace leaves the declared interface as it is.

For the percentage I remove the last character, trim again so that `25 %` works, and divide by 100. `25%` gives 0.25 and `10%` gives 0.1, which are the same doubles that the decimal spellings give, because 25, 10 and 100 are exact and the division is correctly rounded. A lone `%` leaves an empty string, which is no number and is refused. `nan%` is refused too, because NaN fails the comparison with 0.

For the ratio I take the text before the first slash and all the text after it, in the same way that the seed is taken from `random:SEED`. `1/2/4` therefore leaves `2/4` as the second number, and `toLongLong` rejects it. Both numbers must be positive. Without that rule, `-1/-4` would pass as a quarter, and `1/0` would be a division by zero. I compare the share with 1 after the division, not the two integers before it, because two huge neighbouring integers can become the same double and give exactly 1, which would again read as a count.

The two new failures get their own messages. Someone who types `200%` is helped more by reading that a percentage lies above 0 and below 100 than by the general sentence. The general message for other bad values keeps its wording: it remains true, and anything that compares it continues to match. Both new messages quote the option's text as the user typed it, as the general one does.

Values that are accepted today cannot change. A text that ends in a percent sign or contains a slash never converts with `toDouble`, so every such text is refused at present, and the new branches only take over refused input. `0.25` still gives 0.25, `10` still gives a count of 10, and `2.5` and `0` still throw with the same text. The `ok` variable also keeps its role for that path. On the two new paths I set it to true, since their functions either return a valid share or throw.

A test should call `parsed()` with otherwise valid options and compare the `test` member. `25%`, ` 25 % ` and `1/4` must equal 0.25, `12.5%` must equal 0.125, and `1/3` must equal `1.0 / 3.0` exactly. It should also pin that `0%`, `100%`, `200%`, `%`, `4/1`, `1/1`, `1/0`, `-1/-4`, `1/2/4` and `1/4%` each throw `OptionError`. The cases `100%`, `200%` and `4/1` matter most, because a careless simplification would turn them into counts without any error. One plain fraction and one plain count belong beside them.

The analysis is built from the options by the `chemtk` command code, which probably hands over the text of `--test` untouched, so the new spellings should reach this parser without further work. The command's help text probably describes `--test` as a fraction or a count. That stays true, but it has to be checked whether it should show `25%` and `1/3` as examples.

@@ -12,9 +12,65 @@
 
 namespace Engine {
 
+namespace {
+
+// The share of the spectra that a percentage stands for: "25%" and "25 %" give 0.25, "12.5%" gives
+// 0.125. From 100% upwards it throws, because the share would be 1 or more, and a size of 1 or more
+// is a count: "200%" would ask for two spectra.
+double shareFromPercentage(const QString &test)
+{
+    QString number = test.trimmed();
+    number.chop(1);
+    bool ok = false;
+    const double share = number.trimmed().toDouble(&ok) / 100;
+    // NaN fails the "> 0" test, so "nan%" throws as well.
+    if (!ok || !(share > 0 && share < 1))
+        throw OptionError(
+            QStringLiteral("--test \"%1\": a percentage of the spectra, such as 25%, is above 0 and below 100").arg(test));
+    return share;
+}
+
+// The share of the spectra that a ratio of two whole numbers stands for: "1/4" gives 0.25, and
+// "1/3" the double nearest to a third. "4/1" throws, because it would be taken for a count of four.
+double shareFromRatio(const QString &test)
+{
+    bool partOk = false;
+    bool wholeOk = false;
+    const qint64 part = test.section(QLatin1Char('/'), 0, 0).trimmed().toLongLong(&partOk);
+    // The section from field 1 onwards keeps any later slashes, so "1/2/4" yields "2/4", which
+    // toLongLong rejects.
+    const qint64 whole = test.section(QLatin1Char('/'), 1).trimmed().toLongLong(&wholeOk);
+    const bool positive = partOk && wholeOk && part > 0 && whole > 0;
+    const double share = positive ? double(part) / double(whole) : 0;
+    // The quotient is compared, not the two numbers: huge neighbours can be the same double, and
+    // their quotient is then 1.
+    if (!(share > 0 && share < 1))
+        throw OptionError(QStringLiteral("--test \"%1\": a ratio, such as 1/4, is two whole numbers above 0, the "
+                                         "first smaller than the second")
+                              .arg(test));
+    return share;
+}
+
+// The number --test stands for, in any of its notations: a percentage, a ratio, or a plain number,
+// which is a fraction or a count. ok tells whether it is a number at all; the range of a plain
+// number is left to the caller.
+double testSize(const QString &test, bool *ok)
+{
+    const QString size = test.trimmed();
+    *ok = true;
+    if (size.endsWith(QLatin1Char('%')))
+        return shareFromPercentage(test);
+    if (size.contains(QLatin1Char('/')))
+        return shareFromRatio(test);
+    return size.toDouble(ok);
+}
+
+} // namespace
+
 // Checks each option in turn and turns it into the node's parameters, throwing OptionError for the
 // first one that is wrong; for example "random:42" gives method "random" and seed 42, while
-// "duplex:3" throws because only random takes a seed.
+// "duplex:3" throws because only random takes a seed. A test size of "25%" or "1/4" gives the same
+// parameters as "0.25".
 SplitOptions::Parsed SplitOptions::parsed() const
 {
     Parsed parsed;
@@ -33,9 +89,10 @@
                 QStringLiteral("--method \"%1\": only random takes a seed, a whole number from 0 to 2147483647").arg(method));
     }
     bool ok = false;
-    parsed.test = test.trimmed().toDouble(&ok);
+    parsed.test = testSize(test, &ok);
     // A fraction must lie above 0 and below 1, and a count must be a whole number: 0.25 and 10
-    // pass, 2.5 and 0 throw, and NaN fails the "> 0" test.
+    // pass, 2.5 and 0 throw, and NaN fails the "> 0" test. Percentages and ratios are between 0 and
+    // 1 already, or testSize() has thrown.
     if (!ok || !(parsed.test > 0) || (parsed.test >= 1 && parsed.test != std::floor(parsed.test)))
         throw OptionError(QStringLiteral("--test \"%1\": it is a fraction of the spectra (above 0, below 1), or a "
                                          "count of them")
@@ -69,7 +126,8 @@
     libsgraph::Node *split = session.createNode("SplitNode", "Split Spectra");
     split->valueChanged("method", parsed.method);
     split->valueChanged("seed", parsed.seed);
-    // Seventeen significant digits let the node read back exactly the same double.
+    // Seventeen significant digits let the node read back exactly the same double, also for a share
+    // such as 1/3, which no decimal number equals.
     split->valueChanged("test", QString::number(parsed.test, 'g', 17));
     split->valueChanged("components", parsed.components);
     split->valueChanged("chain", m_options.chain);
